The line reader fuzz target only ever reads from an in-memory file, where a read returns everything that was asked for until the data runs out. A reader that mishandles short reads, such as a line, its line-feed or the line bound being split between two reads, can therefore pass unnoticed. Please also run the existing accounting checks on input that arrives one byte per read. For long inputs a leading part is enough. The in-memory file run over the full input must stay, existing corpus files must keep their meaning, and runs must not depend on timing.

The target writes the fuzz input, minus its first byte, into a memfd, rewinds it and hands the descriptor to `LineReader`. A memfd behaves like a regular file: a read returns the full count requested unless the end of the data is nearer. The only short read the reader can meet is therefore the one that reaches the end of the file. `LineReader` keeps a buffer with a begin and an end and refills it through `Fill`, so the interesting mistakes probably sit where a refill falls in the middle of a line. Whether the present target reaches such a refill depends on the reader's buffer size and the input length, and the fuzzer has no say in where a read stops.

The source that makes reads stop early should be deterministic, because a crash that depends on scheduling is hard to replay. A thread writing chunks into an ordinary pipe would not give that: chunks may merge before the reader gets to them, and a blocked read could be interrupted by a signal. A pipe opened with `O_DIRECT` works in packet mode, where each write is a packet and each read returns at most one of them. Larger packets carry a trap, since a read with a smaller buffer discards the rest of the packet. One-byte packets cannot lose anything, whatever count the reader asks for, and they put a read boundary between every two bytes. That is the strictest case, so I need no extra input byte to choose split points, and the corpus format stays as it is.

I fill the pipe completely and close its write end before the reader starts, so no thread is needed. The price is capacity, because every packet occupies a whole pipe slot, however small it is. I ask for 1 MiB with `F_SETPIPE_SZ`, which gives 256 slots with 4096-byte pages. That is enough for a line one byte over the largest bound, 255. The kernel may refuse the larger size, and then the default capacity simply holds fewer bytes. With `O_NONBLOCK` a full pipe shows up as `EAGAIN` instead of a hang, and any other write error is a failure of the harness. A prefix of the input is itself a valid input, so the checks run against exactly the bytes that were fed.

Both runs need the same checks, so the reading loop becomes a function, `CheckLines`, which takes the descriptor, the expected text and the bound. Preparing the memfd becomes `FilledInputFile`, and the entry point is left with decoding the input and making the two runs. The final comparisons of `at` and `bytes_read()` with `input.size()` keep their wording, but in the pipe run `input` is the prefix that was fed.

Take the bytes 2, then `ab`, a line-feed and `cde`. The bound is 2 and the text is 6 bytes long. Today a reader that asks for at least 6 bytes gets them all in one read, so both lines are already complete in its buffer. Under the new lines that run still happens, and afterwards the same 6 bytes arrive in six reads: the line-feed comes alone in the third, and the `e` that breaks the bound comes alone in the sixth. By the reader's contract the outcome is the same both times, `ab` as a line and then a line that is too long. With 300 bytes of text the memfd run covers all 300, while the pipe run covers the first 256 if the larger pipe is granted and pages are 4096 bytes.

Some edges deserve a look. If the text is empty, nothing is written, the closed pipe reports end of input at once, and the expected count is 0. The read end is non-blocking too, but since the write end is closed beforehand, a read finds either a byte or the end, never `EAGAIN`. `CheckLines` aborts on any mismatch, so closing the read end afterwards is only needed on success, and it keeps descriptors from piling up over many runs.

The extra cost is up to a few hundred small writes and reads per input, which I accept because the pipe's capacity bounds it. Seeds worth keeping are a line exactly at the bound, one a single byte over it, a last line without a line-feed, and a bound of 0 with consecutive line-feeds. Each of them should pass both runs. A reader that treats a short read as the end of the input should fail the pipe run on any text longer than one byte, provided the pipe holds at least two.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the batch tool's line reader through an in-memory
 // file, with a line bound taken from the first byte, and checks that the lines
 // it returns, the lines it skips and the bytes it counts account for the input
-// exactly.
+// exactly. Then runs the same checks on as many of the bytes as a pipe holds,
+// with every read returning a single byte.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +31,18 @@
     return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::size_t const max_line = data[0];
-    std::string_view const input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// The input file, holding `input` and positioned at its start.
+int FilledInputFile(std::string_view input) {
     int const fd = InputFile();
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) Fail("cannot reset the input file");
     if (!input.empty() && write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         Fail("cannot write the input file");
     if (lseek(fd, 0, SEEK_SET) != 0) Fail("cannot rewind the input file");
+    return fd;
+}
 
+// Reads `fd` to its end and checks the outcome against `input`, its content.
+void CheckLines(int fd, std::string_view input, std::size_t max_line) {
     glidestone::LineReader reader(fd, max_line);
     std::string line;
     std::size_t at = 0;  // where the next line starts in `input`
@@ -62,5 +64,32 @@
     }
     if (at != input.size()) Fail("input left unread at the end");
     if (reader.bytes_read() != input.size()) Fail("bytes read differ from the input size");
+}
+
+// Checks the start of `input` through a pipe in packet mode. Packets of one byte
+// make every read a short one, and none is cut off by a small read buffer.
+void CheckLinesBytewise(std::string_view input, std::size_t max_line) {
+    int ends[2];
+    if (pipe2(ends, O_DIRECT | O_NONBLOCK) != 0) Fail("pipe2 failed");
+    // A packet takes up a whole page of the pipe, so ask for a large one. If
+    // that is refused, the pipe just holds less of the input.
+    fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    std::size_t fed = 0;
+    while (fed < input.size() && write(ends[1], input.data() + fed, 1) == 1) ++fed;
+    if (fed < input.size() && errno != EAGAIN) Fail("cannot write to the pipe");
+    close(ends[1]);
+    CheckLines(ends[0], input.substr(0, fed), max_line);
+    close(ends[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::size_t const max_line = data[0];
+    std::string_view const input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    CheckLines(FilledInputFile(input), input, max_line);
+    CheckLinesBytewise(input, max_line);
     return 0;
 }
